The timer service tests say that a counted timer drops its overshoot, but the 0.5 s rate with 0.1 s frames leaves next to nothing over, so a service that carried it forward would pass too. Please pin that down with a rate that does overshoot. Also cover endless timers with zero or no tick count, a timer that removes itself in its callback, and a removal queued before a clear. On the effect side, cover the pool timer, and check that inactive time before activation does not count for either timer effect.

The comment above the interval checks in the counted timer test makes two claims: that 0.5 s accumulate over five 0.1 s frames, and that the overshoot is dropped each time. The checks below it only prove the first claim. Five frames of 0.1 s add up to 0.5 s, so when the timer fires there is next to nothing left to drop or to carry.

A service that subtracted the rate instead of starting again from zero would therefore give the same gaps of 5 frames. The behaviour that the comment describes could be lost without any check failing. That matters for timers whose rate is not a multiple of the frame time, because dropping and carrying then give different firing rates.

To tell the two apart I need a rate that falls clearly between two frames. I choose 0.3 s with frames of 0.125 s, which is exact in binary. The accumulated time is 0.125, 0.25 and then 0.375 s, so the timer fires in the third frame with 0.075 s over. If that rest is dropped, the next interval again takes three frames.

If the rest were carried, the next interval would start at 0.075 s and reach 0.325 s after two frames, so the first gap would be 2 and not 3. With four firings there are three gaps, and I expect 3 for each of them. The old input, 0.5 s at 0.1 s a frame, gives 5 and 5 under both policies. I keep it as the exact-multiple case and reduce its comment to what it shows.

The new test measures only gaps between firings, as the existing one does. It therefore does not depend on the value of the frame counter at the first firing. Twenty host frames are more than the twelve that four firings need, and the size is asserted before the gaps are read.

The second gap concerns endless timers. The test for non-positive rates passes -4 as the tick count and expects a firing on every tick with the timer still counted. The timer header documents 0 as the value for a timer without end, and it also offers an overload with no tick count at all. Those are the more natural ways to ask for an endless timer, so I run one of each for seven frames and expect seven firings from both and a count of 2.

I give these a test of their own instead of widening the existing one, because that test's name speaks of negative ticks and its checks should stay as they are. A rate of 0 is enough here, since the aim is to exercise the tick count and not the interval.

Removal from inside a callback is the third gap. The service header says that removal is queued and applied by `Remove()`, never inside `Tick()`, and a callback that cancels its own timer is where that rule matters most. The new test calls `Tick()` and `Remove()` separately, so it can see a count of 2 between them and 1 afterwards. A second endless timer runs alongside. After one more host frame the self-removing timer has fired once and the other twice, which shows that only the requested timer left.

A queued removal can also meet a clear. If a timer is queued for removal, everything is cleared and a new timer is added, the new one must survive the next `Remove()`. It has a different id, so the old request must not touch it. The test expects a count of 1, and it does not care whether the clear empties the queue or the stale id simply matches nothing.

The case of a timer added by a callback gets one more check. Both timers there have a tick count of 1 and both fire during the single host frame, which ends with `Remove()`. Checking that `inner` is 1 proves that the nested timer ran, but not that both timers left, so I also expect a count of 0.

On the effect side, the lifetime test picks its component by comparing the case name with "common" and treats any other name as an explosion. Adding a pool case to that table as it stands would silently build an `EffectExplosionControl`, with `timeDestroy` set to 2. I want each case to carry the function that adds its component and the lifetime to set, so the name is only a label for the object and for failure messages. `stgEffectCommonTimer` and `stgEffectCommonTimerPool` both have a `moveTime`, so one small template serves both, while the explosion needs its own function for `timeDestroy`.

The new cases use a lifetime of 0.45 s, which lies between the fourth frame at 0.4 s and the fifth at 0.5 s. The expected count of 5 then holds whether the component compares with "at least" or "more than", and it does not hang on how 0.1 s sums up in floating point. The existing common case keeps 0.5 s and 5 frames, and the explosion keeps 2 s and 21 frames, so nothing that was pinned before becomes looser.

For delayed activation, the object is made inactive while the batch is still being built, so no lifecycle hook has run for it yet. Ten frames then pass, which is 1 s and more than twice the lifetime, before it is activated. The loop counts frames only from that point, so a timer that ignored the waiting time gives 5. If an effect had deleted itself while waiting, the handle would read as none and the count would be 0, which also fails the check. For a case with no waiting frames, the later `SetActive(true)` asks for a state that the object is already in, so it should have no effect.

I leave two things out on purpose. A delayed explosion at 0.1 s a frame would compare accumulated clock values close to its due time, and rounding could probably move the result by a frame. Deactivating an effect that is already running also involves its `OnDisable`, whose behaviour would have to be checked first. The cases I add rest on the documented contracts and on behaviour that the neighbouring checks already rely on.

@@ -45,9 +45,20 @@
   }
   ASSERT_EQ(firedAt.size(), 3u);
   EXPECT_EQ(service->getTimersCount(), 0);
-  // 0.5 s accumulate over five 0.1 s frames; the overshoot is dropped each time.
+  // 0.5 s accumulate over five 0.1 s frames, with next to nothing left over.
   EXPECT_EQ(firedAt[1] - firedAt[0], 5u);
   EXPECT_EQ(firedAt[2] - firedAt[1], 5u);
+}
+
+TEST_F(TimerServiceTest, OvershootIsDroppedNotCarriedIntoTheNextInterval) {
+  std::vector<uint64_t> firedAt;
+  service->AddTimer(0.3f, 4, [&](int) { firedAt.push_back(engine.time.frameCount); });
+  for (int i = 0; i < 20; ++i) HostFrame(0.125);
+  ASSERT_EQ(firedAt.size(), 4u);
+  // Fires in the third frame, 0.075 s late; with that rest carried over, the next firing
+  // would come after two frames.
+  for (size_t i = 1; i < firedAt.size(); ++i)
+    EXPECT_EQ(firedAt[i] - firedAt[i - 1], 3u) << "gap " << i;
 }
 
 TEST_F(TimerServiceTest, NonPositiveRateFiresEveryTickAndNegativeTicksMeanForEver) {
@@ -56,6 +67,16 @@
   for (int i = 0; i < 7; ++i) HostFrame(1.0 / 60);
   EXPECT_EQ(fired, 7);
   EXPECT_EQ(service->getTimersCount(), 1);
+}
+
+TEST_F(TimerServiceTest, ZeroTicksAndNoTickCountAlsoMeanForEver) {
+  int zero = 0, uncounted = 0;
+  service->AddTimer(0, 0, [&](int) { ++zero; });
+  service->AddTimer(0, [&](int) { ++uncounted; });
+  for (int i = 0; i < 7; ++i) HostFrame(1.0 / 60);
+  EXPECT_EQ(zero, 7);
+  EXPECT_EQ(uncounted, 7);
+  EXPECT_EQ(service->getTimersCount(), 2);
 }
 
 TEST_F(TimerServiceTest, IdsStayUniqueAcrossClearsAndStaleRemovalsRemoveNothing) {
@@ -71,11 +92,37 @@
   EXPECT_EQ(service->getTimersCount(), 0);
 }
 
+TEST_F(TimerServiceTest, RemovalQueuedBeforeAClearSparesTimersAddedAfterIt) {
+  service->RemoveTimer(service->AddTimer(1, [](int) {}));
+  service->clearAllTimers();
+  service->AddTimer(1, [](int) {});
+  service->Remove();
+  EXPECT_EQ(service->getTimersCount(), 1);
+}
+
+TEST_F(TimerServiceTest, TimerRemovedByItsOwnCallbackLeavesAloneAtTheNextRemove) {
+  int once = 0, kept = 0, id = 0;
+  id = service->AddTimer(0, 0, [&](int) {
+    ++once;
+    service->RemoveTimer(id);
+  });
+  service->AddTimer(0, 0, [&](int) { ++kept; });
+  engine.Frame(1.0 / 60);
+  service->Tick();
+  EXPECT_EQ(service->getTimersCount(), 2);  // queued, not yet removed
+  service->Remove();
+  EXPECT_EQ(service->getTimersCount(), 1);
+  HostFrame(1.0 / 60);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(TimerServiceTest, TimerAddedByACallbackTicksInTheSameWalk) {
   int inner = 0;
   service->AddTimer(0, 1, [&](int) { service->AddTimer(0, 1, [&](int) { ++inner; }); });
   HostFrame(1.0 / 60);
   EXPECT_EQ(inner, 1);
+  EXPECT_EQ(service->getTimersCount(), 0);  // both had one tick to fire
 }
 
 TEST(EffectLifetimes, HitTextRisesAndLeavesOnTheFirstFrameAfterItsTime) {
@@ -100,26 +147,45 @@
   EXPECT_NEAR(lastY, 0.3f, 1e-4f);
 }
 
+template <typename Effect>
+void AddTimed(zd::GameObject& g, float seconds) {
+  g.AddComponent<Effect>()->moveTime = seconds;
+}
+
+void AddExplosion(zd::GameObject& g, float seconds) {
+  g.AddComponent<EffectExplosionControl>()->timeDestroy = seconds;
+}
+
 struct LifetimeCase {
   const char* name;
-  int framesAlive;  // at 0.1 s a frame
+  void (*add)(zd::GameObject& g, float seconds);
+  float seconds;
+  int framesInactive;  // before its first activation
+  int framesAlive;     // from then on, at 0.1 s a frame
 };
 
 TEST(EffectLifetimes, CommonTimerAndExplosionDeleteTheirObjects) {
-  const LifetimeCase cases[] = {{"common", 5}, {"explosion", 21}};
+  // 0.45 s ends between two frames, so those counts do not hang on rounding.
+  const LifetimeCase cases[] = {
+      {"common", AddTimed<stgEffectCommonTimer>, 0.5f, 0, 5},
+      {"common, activated late", AddTimed<stgEffectCommonTimer>, 0.45f, 10, 5},
+      {"pool", AddTimed<stgEffectCommonTimerPool>, 0.45f, 0, 5},
+      {"pool, activated late", AddTimed<stgEffectCommonTimerPool>, 0.45f, 10, 5},
+      {"explosion", AddExplosion, 2.0f, 0, 21},
+  };
   for (const auto& c : cases) {
     zd::Engine engine;
     zd::Handle<zd::GameObject> fx;
     engine.Build([&](zd::Scene& s) {
       auto* g = s.CreateObject(c.name);
-      if (std::string(c.name) == "common")
-        g->AddComponent<stgEffectCommonTimer>()->moveTime = 0.5f;
-      else
-        g->AddComponent<EffectExplosionControl>()->timeDestroy = 2;
+      c.add(*g, c.seconds);
+      g->SetActive(c.framesInactive == 0);
       fx = g;
       return g;
     });
     int frames = 0;
+    for (int i = 0; i < c.framesInactive; ++i) engine.Frame(0.1);
+    if (fx) fx->SetActive(true);
     while (fx && frames < 50) {
       engine.Frame(0.1);
       ++frames;
